What a menu row does depends on its wording. The row's first character is tested, then sometimes the whole stored text with its arrow. A Shells row whose text does not match exactly switches shuffle instead. Returning to the settings menu relies on fixed row numbers, and the Shells menu on its rows following the shell values. Rewording, shortening or reordering a row can therefore silently change behaviour.

Choosing a menu row, and selecting it again on the way back, should not depend on its text or position. Labels, order and results stay as they are; only rows that the menus themselves add need respond.

The three select functions work out which row was chosen by reading back the text that the list displays. `selectMainMenuItem` and `selectSettingsItem` switch on `text.units[0]`, and where two rows share a letter they compare the whole stored text with constants such as `BROWSE_ROW` and `SHELLS_ROW`. Those constants have to repeat the `"\t>"` that `addListItem` appends. The label a user reads is therefore also the program's key for the action.

The weakest spot is the `u'S'` case of `selectSettingsItem`. Only the Shells text is tested there, because the Shuffle row reads differently when on and off, and everything else beginning with S goes to the `else` branch. If the Shells row reads anything other than `"Shells\t>"`, choosing it flips `settings.shuffle`. In the main menu a mismatch is quieter: a Browse, Backlight, Sleep or Settings row that fails its comparison simply does nothing.

A mismatch does not need a typing mistake. `addListItem` fits the text to the pane before it adds the arrow, so a label too wide for the font in use is stored shortened with `"..."`. The present labels are short and probably always fit, but a longer wording would be enough to break the comparison. Nothing would report it, because the build succeeds and the row looks almost right.

Position is the second hidden dependency. `SETTINGS_ABOUT_ROW` is 0 and `SETTINGS_SHELLS_ROW` is 1, and their comment says that they must move with the order in which the rows are added. `showShellsMenu` receives `settings.shell` as a row number, so its rows must follow the numbering of the shell values. Both rules are kept only by comments, and inserting a row above Shells would make `goBack` select the wrong one.

The list control already offers a place for an identity: each row has a 32-bit data word, with `listSetData` and `listGetData`. Folder and file rows use it for their own packed data, while the menus leave it alone. I introduce a scoped enum, `MenuRow`, with one value for each kind of row in the three menus, and `addMenuRow` stores that value as soon as the row has been appended. The select functions then switch on `menuRowAt`, and the text goes back to being a label.

I considered keeping the texts and comparing them more carefully, for instance by testing a prefix everywhere. That would still tie behaviour to wording, and it would need a special rule for the rows that display a value. I also considered a table holding a handler function for each row. The main menu offers two rows conditionally and the settings rows build their text from current values, so such a table would need callbacks for the text and for visibility as well. A switch over named values is shorter and keeps the comments beside the actions they explain.

`MenuRow::None` is 0 on purpose. `listGetData` answers 0 for a row that does not exist, so an invalid index reaches the `default` branch and does nothing, just as a failed `readRow` returns early today. `addListItem` answers a negative error when it cannot add a row, and in that case `addMenuRow` marks nothing. The data words cannot be confused with those of a folder listing, because every refill starts with `listRemoveAll` and `selectCurrent` picks the select function by `listMode`.

For the way back, I need to fill a menu and then select by identity, while the public functions must keep their signatures. `showMainMenu` is called from the start-up, the browser and the transport with a text, and that has to go on working unchanged. I therefore move the title and the row building into `fillMainMenu`, `fillSettingsMenu` and `fillShellsMenu`. The public functions call these and select as they do now. Three internal variants, such as `showSettingsMenuAt`, call the same fill functions and select through `selectMenuRow`. In every variant the selection is still made before `endRefill` turns redrawing on again.

Take a Shells row stored as `"She...\t>"` while `settings.shuffle` is 0. Under the present lines the first unit is `S`, the comparison with `"Shells\t>"` fails, shuffle becomes 1 and the settings menu is built again. Under the new lines the data word is 9, which is `MenuRow::Shells`, so the pane slides left and the Shells menu opens with shuffle still 0. With the full text `"Shells\t>"` both versions open the Shells menu.

Take a damaged stored shell of 5 as the second example. Today `showShellsMenu(pane, 5)` asks for a row that is not there, and `listSetSelection` clears the selection for such an index. In the new code `shellRow(5)` answers `MenuRow::None`, `selectMenuRow` finds no such row and passes -1, and the menu again opens with nothing selected. A stored 0 still selects Classic and a stored 1 still selects Night.

A damaged `settings.repeat`, say 7, matches none of the three Repeat conditions, so no Repeat row is added and Clicker stands at index 3 instead of 4. Choosing Clicker today rebuilds the menu with index 3 selected. Selecting by `MenuRow::Clicker` finds the same row at index 3, so the result does not change. In the ordinary case it finds it at index 4, also as today.

Going back from now playing asks for `MenuRow::NowPlaying`, which is missing when no track is loaded. `selectMenuRow` then clears the selection, which is what `showMainMenu` does when its text search fails. When the row is present it is the last of the menu and can be the seventh, while the list shows six rows. `listSetSelection` is documented to scroll the selected row into view, so it should be visible just as with the text search.

The Browse case also becomes simpler. At present it opens the folder, which refills the list, and then compares the copied text with `BACKLIGHT`, so a comment has to explain why that is safe. With separate cases for Browse and Backlight, that question no longer arises. Sleep still returns immediately after `sendEvent`, because the windows are gone by then. `selectShellItem` still loads the skin again when the row is neither of the two shells. One difference can be noticed from outside: a row that other code puts into the list under a menu label carries no identity and no longer acts.

Tests should fill each menu through its public function, choose each row by index, and check the resulting setting, screen or `listMode`. They should cover the main menu with and without Last Played and Now Playing, since those two come and go and Last Played shifts the indices. They should also check the selected row after going back from About, from Shells and from now playing, and the cleared selection for a shell value of 5. A further case can choose Shells and check that `settings.shuffle` keeps its value, since that is the mistake the old comparison allows.

@@ -1,9 +1,9 @@
 // The main, settings and shells menus, what choosing their rows does, the Menu and centre
 // buttons in every state, and the switching between the list, now-playing and About panes.
 //
-// A row is recognised by its text as stored: first by its first character, then, where two
-// rows share one, by the whole text with its arrow. Going deeper slides the old content out
-// to the left, going back to the right.
+// A row is recognised by the MenuRow in its data word, never by its text or its place: that
+// decides what choosing it does and which row is selected again on the way back. Going deeper
+// slides the old content out to the left, going back to the right.
 #include "menus/menus.h"
 
 #include <string_view>
@@ -28,21 +28,35 @@
 constexpr std::u16string_view HIDE = u"Hide";
 constexpr std::u16string_view SLEEP = u"Sleep";
 constexpr std::u16string_view NOW_PLAYING = u"Now Playing";
-// Arrow rows are stored with the "\t>" that addListItem appends, so these texts must end exactly
-// as ARROW_SUFFIX does; compared without it, "Browse" would not equal its own row.
-constexpr std::u16string_view BROWSE_ROW = u"Browse\t>";
-constexpr std::u16string_view SETTINGS_ROW = u"Settings\t>";
 
 constexpr std::u16string_view ABOUT = u"About";
 constexpr std::u16string_view SHELLS = u"Shells";
-constexpr std::u16string_view SHELLS_ROW = u"Shells\t>";
 constexpr std::u16string_view CLASSIC = u"Classic";
 constexpr std::u16string_view NIGHT = u"Night";
 
-// Rows to select again on the way back into the settings menu. They follow the order in which
-// showSettingsMenu adds its rows, About first and Shells second, and must move with it.
-constexpr int SETTINGS_ABOUT_ROW = 0;
-constexpr int SETTINGS_SHELLS_ROW = 1;
+// What a menu row is, kept in its data word while the menu is up and stored nowhere else, so the
+// values may be renumbered freely. Only None is fixed: it is the 0 that listGetData answers for a
+// row that doesn't exist, and choosing it does nothing.
+enum class MenuRow : uint32_t {
+    None = 0,
+    // The main menu.
+    Browse,
+    LastPlayed,
+    Settings,
+    Backlight,
+    Hide,
+    Sleep,
+    NowPlaying,
+    // The settings menu.
+    About,
+    Shells,
+    Shuffle,
+    Repeat,
+    Clicker,
+    // The shells menu.
+    Classic,
+    Night,
+};
 
 platform::Colour lcdColour() { return appState.skin.lcdColour; }
 
@@ -90,10 +104,34 @@
     return true;
 }
 
-// An empty row counts as unreadable, which lets the callers look at units[0] without a check of
-// their own.
-bool readRow(platform::Window* pane, int row, platform::Text256& text) {
-    return platform::listGetText(pane, row, text) && !text.isEmpty();
+// Adds a row at the end of the menu and marks it with what it is. addListItem answers a negative
+// error when it can't add the row, and then there is nothing to mark.
+void addMenuRow(platform::Window* pane, MenuRow id, std::u16string_view text, RowKind kind) {
+    const int row = addListItem(pane, text, kind, RowOrder::Append);
+    if (row >= 0) platform::listSetData(pane, row, uint32_t(id));
+}
+
+// A row that doesn't exist is MenuRow::None, so the callers need no check of their own.
+MenuRow menuRowAt(platform::Window* pane, int row) { return MenuRow(platform::listGetData(pane, row)); }
+
+// The wanted row may be missing, as Now Playing is once no track is loaded; the selection is then
+// cleared.
+void selectMenuRow(platform::Window* pane, MenuRow wanted) {
+    const int count = platform::listCount(pane);
+    for (int row = 0; row < count; ++row) {
+        if (menuRowAt(pane, row) == wanted) {
+            platform::listSetSelection(pane, row);
+            return;
+        }
+    }
+    platform::listSetSelection(pane, -1);
+}
+
+// A damaged stored value is no row, and the shells menu then opens with nothing selected.
+MenuRow shellRow(int32_t shell) {
+    if (shell == SHELL_CLASSIC) return MenuRow::Classic;
+    if (shell == SHELL_NIGHT) return MenuRow::Night;
+    return MenuRow::None;
 }
 
 // Whatever isn't 0 counts as on, so a stored 5 becomes 0 first and 1 at the next press.
@@ -113,21 +151,67 @@
     platform::listSetSelection(pane, 0);
 }
 
+// The three fill functions set the title, open a refill and add the rows of a menu. The caller then
+// selects a row and closes the refill with endRefill.
+void fillMainMenu(platform::Window* pane) {
+    setTitle(VARIANT.name);
+    beginRefill(pane);
+    addMenuRow(pane, MenuRow::Browse, BROWSE, RowKind::Arrow);
+    if (lastPlayedFolderExists()) addMenuRow(pane, MenuRow::LastPlayed, LAST_PLAYED, RowKind::Arrow);
+    addMenuRow(pane, MenuRow::Settings, SETTINGS, RowKind::Arrow);
+    addMenuRow(pane, MenuRow::Backlight, BACKLIGHT, RowKind::Plain);
+    addMenuRow(pane, MenuRow::Hide, HIDE, RowKind::Plain);
+    addMenuRow(pane, MenuRow::Sleep, SLEEP, RowKind::Plain);
+    if (appState.streamState.loaded) addMenuRow(pane, MenuRow::NowPlaying, NOW_PLAYING, RowKind::Arrow);
+}
+
+void fillSettingsMenu(platform::Window* pane) {
+    const Settings& settings = appState.settings;
+    setTitle(SETTINGS);
+    beginRefill(pane);
+    addMenuRow(pane, MenuRow::About, ABOUT, RowKind::Arrow);
+    addMenuRow(pane, MenuRow::Shells, SHELLS, RowKind::Arrow);
+    addMenuRow(pane, MenuRow::Shuffle, settings.shuffle != 0 ? u"Shuffle  On" : u"Shuffle  Off", RowKind::Plain);
+    // A damaged stored value shows no Repeat row.
+    if (settings.repeat == REPEAT_OFF) addMenuRow(pane, MenuRow::Repeat, u"Repeat  Off", RowKind::Plain);
+    if (settings.repeat == REPEAT_ONE) addMenuRow(pane, MenuRow::Repeat, u"Repeat  One", RowKind::Plain);
+    if (settings.repeat == REPEAT_ALL) addMenuRow(pane, MenuRow::Repeat, u"Repeat  All", RowKind::Plain);
+    addMenuRow(pane, MenuRow::Clicker, settings.clicker != 0 ? u"Clicker  On" : u"Clicker  Off", RowKind::Plain);
+}
+
+void fillShellsMenu(platform::Window* pane) {
+    setTitle(SHELLS);
+    beginRefill(pane);
+    addMenuRow(pane, MenuRow::Classic, CLASSIC, RowKind::Plain);
+    addMenuRow(pane, MenuRow::Night, NIGHT, RowKind::Plain);
+}
+
+// The menus as this file itself opens them, with the row to select named by what it is.
+void showMainMenuAt(platform::Window* pane, MenuRow selected) {
+    fillMainMenu(pane);
+    selectMenuRow(pane, selected);
+    endRefill(pane, LIST_MAIN);
+}
+
+void showSettingsMenuAt(platform::Window* pane, MenuRow selected) {
+    fillSettingsMenu(pane);
+    selectMenuRow(pane, selected);
+    endRefill(pane, LIST_SETTINGS);
+}
+
+void showShellsMenuAt(platform::Window* pane, MenuRow selected) {
+    fillShellsMenu(pane);
+    selectMenuRow(pane, selected);
+    endRefill(pane, LIST_SHELLS);
+}
+
 }  // namespace
 
 // Rebuilds the menu from the present state, so Last Played and Now Playing come and go between
 // visits and row numbers shift. That is why callers name the row to select by its text and not by
 // its index.
 void showMainMenu(platform::Window* pane, std::u16string_view selectText) {
-    setTitle(VARIANT.name);
-    beginRefill(pane);
-    addListItem(pane, BROWSE, RowKind::Arrow, RowOrder::Append);
-    if (lastPlayedFolderExists()) addListItem(pane, LAST_PLAYED, RowKind::Arrow, RowOrder::Append);
-    addListItem(pane, SETTINGS, RowKind::Arrow, RowOrder::Append);
-    addListItem(pane, BACKLIGHT, RowKind::Plain, RowOrder::Append);
-    addListItem(pane, HIDE, RowKind::Plain, RowOrder::Append);
-    addListItem(pane, SLEEP, RowKind::Plain, RowOrder::Append);
-    if (appState.streamState.loaded) addListItem(pane, NOW_PLAYING, RowKind::Arrow, RowOrder::Append);
+    fillMainMenu(pane);
     // The wanted row may be missing, as Now Playing is once no track is loaded. The selection is
     // then cleared, and selectCurrent ignores the centre button while nothing is selected.
     if (platform::listSelectFirstBeginningWith(pane, 0, selectText) < 0) platform::listSetSelection(pane, -1);
@@ -137,56 +221,40 @@
 // The current values are part of the row texts, so a changed setting is shown by building the
 // whole menu again with the same row selected.
 void showSettingsMenu(platform::Window* pane, int row) {
-    const Settings& settings = appState.settings;
-    setTitle(SETTINGS);
-    beginRefill(pane);
-    addListItem(pane, ABOUT, RowKind::Arrow, RowOrder::Append);
-    addListItem(pane, SHELLS, RowKind::Arrow, RowOrder::Append);
-    addListItem(pane, settings.shuffle != 0 ? u"Shuffle  On" : u"Shuffle  Off", RowKind::Plain, RowOrder::Append);
-    // A damaged stored value shows no Repeat row; choosing the row puts it right.
-    if (settings.repeat == REPEAT_OFF) addListItem(pane, u"Repeat  Off", RowKind::Plain, RowOrder::Append);
-    if (settings.repeat == REPEAT_ONE) addListItem(pane, u"Repeat  One", RowKind::Plain, RowOrder::Append);
-    if (settings.repeat == REPEAT_ALL) addListItem(pane, u"Repeat  All", RowKind::Plain, RowOrder::Append);
-    addListItem(pane, settings.clicker != 0 ? u"Clicker  On" : u"Clicker  Off", RowKind::Plain, RowOrder::Append);
+    fillSettingsMenu(pane);
     platform::listSetSelection(pane, row);
     endRefill(pane, LIST_SETTINGS);
 }
 
-// The row to select comes straight from settings.shell, so the order of the rows here must agree
-// with the numbering of the shell values.
+// For callers that have a row number; the settings menu opens this one by the stored shell, through
+// showShellsMenuAt.
 void showShellsMenu(platform::Window* pane, int row) {
-    setTitle(SHELLS);
-    beginRefill(pane);
-    addListItem(pane, CLASSIC, RowKind::Plain, RowOrder::Append);
-    addListItem(pane, NIGHT, RowKind::Plain, RowOrder::Append);
+    fillShellsMenu(pane);
     platform::listSetSelection(pane, row);
     endRefill(pane, LIST_SHELLS);
 }
 
 void selectMainMenuItem(platform::Window* pane, int row) {
-    platform::Text256 text;
-    if (!readRow(pane, row, text)) return;
-    switch (text.units[0]) {
-    case u'B':
-        if (text.equals(BROWSE_ROW)) {
-            platform::PathText root;
-            root.assign(ROOT_FOLDER);
-            openFolderFromMenu(pane, root, BROWSE);
-        }
-        // The text was copied before the list was refilled above, so this still tests the row that
-        // was chosen and not one of the new folder's rows.
-        if (text.equals(BACKLIGHT)) toggleBacklight();
-        break;
-    case u'H':
+    switch (menuRowAt(pane, row)) {
+    case MenuRow::Browse: {
+        platform::PathText root;
+        root.assign(ROOT_FOLDER);
+        openFolderFromMenu(pane, root, BROWSE);
+        break;
+    }
+    case MenuRow::Backlight:
+        toggleBacklight();
+        break;
+    case MenuRow::Hide:
         // The program, its timer and playback go on; a second start shows the window again.
         platform::hideWindow(appState.mainWindow);
         break;
-    case u'L': {
+    case MenuRow::LastPlayed: {
         const platform::PathText folder = appState.settings.lastPlayed;
         openFolderFromMenu(pane, folder, LAST_PLAYED);
         break;
     }
-    case u'N':
+    case MenuRow::NowPlaying:
         slidePane(pane, SlideDirection::Left, lcdColour());
         showNowPlaying();
         // showNowPlaying leaves listMode alone, and that tells goBack where to return:
@@ -194,16 +262,13 @@
         // LIST_BROWSE and returns to its listing.
         appState.listMode = LIST_PLAYING;
         break;
-    case u'S':
-        if (text.equals(SLEEP)) {
-            // The main window and its panes are gone when this returns: touch nothing after it.
-            platform::sendEvent(appState.mainWindow, platform::EVENT_COMMAND, platform::makeCommand(CMD_QUIT, 0), 0);
-            return;
-        }
-        if (text.equals(SETTINGS_ROW)) {
-            slidePane(pane, SlideDirection::Left, lcdColour());
-            showSettingsMenu(pane, SETTINGS_ABOUT_ROW);
-        }
+    case MenuRow::Sleep:
+        // The main window and its panes are gone when this returns: touch nothing after it.
+        platform::sendEvent(appState.mainWindow, platform::EVENT_COMMAND, platform::makeCommand(CMD_QUIT, 0), 0);
+        return;
+    case MenuRow::Settings:
+        slidePane(pane, SlideDirection::Left, lcdColour());
+        showSettingsMenuAt(pane, MenuRow::About);
         break;
     default:
         break;
@@ -211,52 +276,45 @@
 }
 
 void selectSettingsItem(platform::Window* pane, int row) {
-    platform::Text256 text;
-    if (!readRow(pane, row, text)) return;
     Settings& settings = appState.settings;
-    switch (text.units[0]) {
-    case u'A':
+    switch (menuRowAt(pane, row)) {
+    case MenuRow::About:
         // listMode stays LIST_SETTINGS while About is up, so goBack has to test the screen before
         // it tests for that mode.
         slidePane(pane, SlideDirection::Left, lcdColour());
         showAbout();
         break;
-    case u'C':
+    case MenuRow::Clicker:
         switchOnOff(settings.clicker);
-        showSettingsMenu(pane, row);
-        break;
-    case u'R':
+        showSettingsMenuAt(pane, MenuRow::Clicker);
+        break;
+    case MenuRow::Repeat:
         // The cycle is Off, One, All, Off; an unknown value falls to the last branch and becomes
         // Off.
         settings.repeat = settings.repeat == REPEAT_OFF ? REPEAT_ONE
                         : settings.repeat == REPEAT_ONE ? REPEAT_ALL
                                                         : REPEAT_OFF;
-        showSettingsMenu(pane, row);
-        break;
-    case u'S':
-        // Shells is the one tested for because its text is fixed, while the Shuffle row reads
-        // differently when on and off.
-        if (text.equals(SHELLS_ROW)) {
-            slidePane(pane, SlideDirection::Left, lcdColour());
-            showShellsMenu(pane, settings.shell);
-        } else {
-            switchOnOff(settings.shuffle);
-            showSettingsMenu(pane, row);
-        }
+        showSettingsMenuAt(pane, MenuRow::Repeat);
+        break;
+    case MenuRow::Shells:
+        slidePane(pane, SlideDirection::Left, lcdColour());
+        showShellsMenuAt(pane, shellRow(settings.shell));
+        break;
+    case MenuRow::Shuffle:
+        switchOnOff(settings.shuffle);
+        showSettingsMenuAt(pane, MenuRow::Shuffle);
         break;
     default:
         break;
     }
 }
 
-// An unreadable row leaves the shell as it was, and the skin is still loaded again. The choice is
-// stored first because loadSkin isn't passed it.
+// A row that is neither shell leaves the shell as it was, and the skin is still loaded again. The
+// choice is stored first because loadSkin isn't passed it.
 void selectShellItem(platform::Window* pane, int row) {
-    platform::Text256 text;
-    if (readRow(pane, row, text)) {
-        if (text.units[0] == u'C') appState.settings.shell = SHELL_CLASSIC;
-        if (text.units[0] == u'N') appState.settings.shell = SHELL_NIGHT;
-    }
+    const MenuRow chosen = menuRowAt(pane, row);
+    if (chosen == MenuRow::Classic) appState.settings.shell = SHELL_CLASSIC;
+    if (chosen == MenuRow::Night) appState.settings.shell = SHELL_NIGHT;
     // The body, the wheel and the buttons repaint in the shell; the menu keeps its selection.
     loadSkin(appState.instance);
     platform::invalidate(appState.mainWindow, nullptr, platform::Erase::Background);
@@ -283,20 +341,20 @@
     } else if (appState.screen == SCREEN_ABOUT) {
         slidePane(paneWindow(PANE_ABOUT), SlideDirection::Right, lcdColour());
         hideAbout();
-        showSettingsMenu(list, SETTINGS_ABOUT_ROW);
+        showSettingsMenuAt(list, MenuRow::About);
     } else if (appState.listMode == LIST_SETTINGS) {
         slidePane(list, SlideDirection::Right, lcdColour());
-        showMainMenu(list, SETTINGS);
+        showMainMenuAt(list, MenuRow::Settings);
     } else if (appState.listMode == LIST_SHELLS) {
         slidePane(list, SlideDirection::Right, lcdColour());
-        showSettingsMenu(list, SETTINGS_SHELLS_ROW);
+        showSettingsMenuAt(list, MenuRow::Shells);
     } else if (appState.listMode == LIST_PLAYING) {
         fillPane(paneWindow(PANE_PLAY), lcdColour());
         slidePane(paneWindow(PANE_TRACK), SlideDirection::Right, lcdColour());
         showList();
         // Filling the menu also sets listMode to LIST_MAIN, which ends the now-playing state for
         // the next press.
-        showMainMenu(list, NOW_PLAYING);
+        showMainMenuAt(list, MenuRow::NowPlaying);
     }
 }
 
@@ -359,7 +417,7 @@
     appState.screen = SCREEN_ABOUT;
 }
 
-// The title still reads "About" afterwards; goBack replaces it through showSettingsMenu, and
+// The title still reads "About" afterwards; goBack replaces it through showSettingsMenuAt, and
 // openFromOutside through the folder's title.
 void hideAbout() {
     hidePane(PANE_ABOUT);
